Some programs write UTF-8 by encoding each UTF-16 unit on its own, so a character above U+FFFF arrives as two three-byte surrogate halves (the form known as CESU-8). Utf8ToWide currently turns such a character into two U+FFFD, although the bytes say exactly which character was meant. It should accept a high half directly followed by a low half and produce the ordinary UTF-16 surrogate pair. A half without its partner, in the wrong order or cut short should still become U+FFFD. What WideToUtf8 writes should not change.

Utf8ToWide decodes one sequence at a time and judges it on its own. After the continuation bytes are read, the test before AppendUtf16 rejects any decoded value from 0xD800 to 0xDFFF along with overlong and cut sequences. For a lone surrogate half that is right, because it stands for no character. But the test never looks at what follows, so a high half with its low half right behind it is rejected in the same way, and then so is the low half.

The bytes ED A0 BD ED B8 80 show the loss. The first three decode to 0xD83D, which falls in the rejected range, so one U+FFFD is written and decoding resumes at the second ED. The next three decode to 0xDE00, and a second U+FFFD follows. Yet 0xD83D and 0xDE00 are precisely the units that AppendUtf16 gives for U+1F600, as its own comment says. The text carried the whole character and the converter drops it.

Such text comes from encoders that treat UTF-16 units as if they were code points. This function converts file names and registry text, among other things, and those bytes probably come from programs outside our control. Once the replacement is written, nothing later can recover the character, so the decoder is the right place to handle it.

I will check for a pair after the continuation loop and before the existing rejection. If the sequence is complete, is not overlong and holds a high surrogate, the decoder looks for an encoded low surrogate at j. If there is one, it appends the joined code point through AppendUtf16, moves i past both halves and continues. For the example, JoinSurrogates gives 0x1F600, AppendUtf16 splits it into 0xD83D and 0xDE00, and i advances by six bytes. The wide text is two units long, as it was with two replacements, but now holds the real character.

The simpler idea would be to let surrogate values through the rejection and write them as they are, since a high and a low half would then land side by side. I don't want that, because a stray half would also reach the wide text. The header promises U+FFFD for a stray surrogate, and callers may rely on getting well-formed UTF-16. Joining only a proven pair keeps that promise.

The low half has a narrow byte form: ED, then a byte from B0 to BF, then any continuation byte. A small helper can test exactly that and return the unit, with 0 meaning that there is none, which is safe because 0 is not a surrogate. It must check that three bytes remain before reading, since j can already be at the end of the text. Running the main decoding loop a second time for the low half would accept more than is wanted and make the loop harder to follow.

The comparison with min matters in the new condition. The bytes F0 8D A0 BD are an overlong four-byte form that also decodes to 0xD83D. Without c >= min, that sequence followed by ED B8 80 would be taken for a pair. With it, the value is below 0x10000, the new branch is skipped, and the existing rejection handles the sequence as it does today.

Halves that do not form a pair keep their present results. ED A0 BD 41 still gives U+FFFD and then 'A', because 41 is not ED and fewer than three bytes remain. A low half before a high half gives two U+FFFD, because the branch starts only at a high surrogate. Two high halves followed by a low one give one U+FFFD and then the character, since the second high half is tried afresh. ED A0 BD ED B8, with its last byte missing, still gives two U+FFFD.

WideToUtf8 already holds the arithmetic for joining a pair, and its range tests are the ones the decoder now needs. I will move them into small shared helpers so that the formula exists once; the bounds are the same, so its output does not change. One consequence deserves attention: converting such text to wide and back gives the standard four bytes F0 9F 98 80, not the original six. A file whose name is stored in the six-byte form therefore still cannot be reopened from its converted name, though the name now reads correctly. The opening comment also needs a sentence on the exception, because it says that anything ill-formed becomes U+FFFD.

A test should pin the six-byte example to 0xD83D 0xDE00, and the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF to U+10000 and U+10FFFF. It should also place ordinary text straight after a pair, to prove that decoding resumes at the right byte. The lone, reversed and truncated halves and the overlong lead belong there too, each with its U+FFFD, along with the conversion back to four bytes.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 wide text, where only each element's low 16 bits count, and UTF-8,
  * putting U+FFFD in place of anything ill-formed instead of failing. WideToUtf8 joins surrogate
  * pairs into one code point before encoding it. Utf8ToWide decodes each sequence and splits
- * supplementary code points back into pairs. The two local append helpers encode single code
+ * supplementary code points back into pairs. As the one exception to the U+FFFD rule, it also
+ * accepts a surrogate pair whose halves were each encoded as three bytes (CESU-8), and joins
+ * them into the code point they stand for. The two local append helpers encode single code
  * points for both directions.
  */
 #include "win/wtext.h"
@@ -11,6 +13,23 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Bytes that one surrogate takes when it is encoded on its own, as CESU-8 does.
+constexpr size_t kEncodedSurrogateLength = 3;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -42,6 +61,20 @@
         out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
     }
 }
+
+// Returns the low surrogate encoded as three bytes at pos, or 0 if there is none.
+char32_t EncodedLowSurrogateAt(std::string_view utf8, size_t pos)
+{
+    if (utf8.size() < pos + kEncodedSurrogateLength)
+        return 0;
+    char32_t lead = static_cast<unsigned char>(utf8[pos]);
+    char32_t second = static_cast<unsigned char>(utf8[pos + 1]);
+    char32_t third = static_cast<unsigned char>(utf8[pos + 2]);
+    // U+DC00 to U+DFFF take the forms ED B0 80 to ED BF BF.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view wide)
@@ -50,10 +83,10 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char32_t>(wide[i]) & 0xFFFF;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+        if (IsHighSurrogate(c) && i + 1 < wide.size()) {
             char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                c = JoinSurrogates(c, low);
                 ++i;
             }
         }
@@ -99,6 +132,16 @@
                 break;
             c = (c << 6) | (cont & 0x3F);
         }
+        // A high surrogate counts only with its low half right behind it. For example,
+        // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which is U+1F600.
+        if (j == i + 1 + extra && c >= min && IsHighSurrogate(c)) {
+            char32_t low = EncodedLowSurrogateAt(utf8, j);
+            if (low != 0) {
+                AppendUtf16(out, JoinSurrogates(c, low));
+                i = j + kEncodedSurrogateLength;
+                continue;
+            }
+        }
         // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
         if (j != i + 1 + extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // A broken sequence yields one replacement; resynchronise at the next lead byte.
